The benchmark shows the module reader, which converts all ten fields of a record, only against awk, which reads one field. Its ratio therefore has no fair yardstick. The class reader's row skips to the summed field, so nobody can tell how much of the module's time is parsing and how much its own routines add. Please also measure the class reader converting the same ten fields. Give it its own row, print how the module compares with it, and include its sum in the mismatch check. The existing rows and the goal stay, and a slightly longer run is acceptable.

The report has two rows for our own readers, and they do different amounts of work. The row "DelimitedReader (skip, number)" skips to field 4 and converts that field alone, which is also all that awk converts. The row "ZQDFR* + zqdfapi_mod, all 10 fields" converts the whole record. Its note admits the mismatch: "no goal: converts all ten fields, awk one".

The module row therefore has nothing to be judged against. If its ratio to awk rises, the cause could be the parsing and decoding in the class reader, or the layer of ZQDFR* routines and zqdfapi_mod getters on top of it. The module routines are built on zq::DelimitedReader, so the natural reference is that class doing the same ten conversions. With that figure in the same run, a slow module row points to one layer or the other.

I considered making awk touch all ten fields instead. That would not be a good yardstick, because awk does not decode Windows-1252 into a QString or limit a text to a number of characters. It would also leave the split between the class and the module unknown. Changing the existing class row to convert everything is worse, since that row carries the goal of at most 1.0 and under 20 MB. The additional measurement has to stand beside the present ones.

The new child function, readAllWithClass, opens the file with the same format and calls number() and text() in the order in which the module loop calls GetNumber and GetText. It follows the existing children in returning 3 when the file does not open and 4 when reading fails, and it prints the sum with "%.2f". The comparison is only fair if both loops ask for the same text lengths. These are the literals 10, 2, 44 and 20 inside the module loop today. I turn them into four named constants that both loops use, so that changing one length cannot make the two workloads drift apart.

One difference between the loops remains on purpose. The class has a number getter for double only, while the module fills int32_t, int16_t and zq::Currency variables as well as one double. The conversion to those types, with its rounding and range checks, is part of what an importer pays for using the module. It belongs in the measured difference, and the comment above the final figure says so.

The dispatch in main needs care. At present the last line runs readWithClass for "class" and readWithModule for any other kind that reaches it. If I only started a child with the kind "class-all", the program would run the module reader and print a plausible row with the wrong meaning. The sums would agree as well, so the mismatch check would not reveal it. I test for "class-all" before falling through to the module reader, and I correct the comment that describes the fallback.

As an example, take the arguments --child class-all and a path. Under the present lines, strcmp with "class" is nonzero, so readWithModule runs and the sum comes from amount.toDouble(). Under the new lines, the second comparison matches and readAllWithClass runs, with the sum taken from the double that number() fills. The arguments --child class and --child module still reach the same functions as before, and "idle" still returns before a path is required.

The sums should agree as text. For two records whose fourth fields are 42.07 and 99999.99, all readers should print 100042.06. The module goes through Currency, which holds 42.07 as the raw value 420700 and divides it by 10000, and for a two-decimal amount that gives the same double as reading the text directly. The new function adds the amounts in file order just as the skipping reader does, so it brings no new rounding question. Its output joins the comparison that decides the exit status, and the comment there now speaks of any reader.

For the result I print both a ratio and a difference in seconds. Suppose the class took 1.000 s for ten fields and the module 1.200 s. Today the report would show only the module's 1.200 and its ratio to awk. With the change, the class gets a row of its own, and the last line reads 1.20 times its time (+0.200 s). The difference is useful beside the ratio, because both times include starting the same program, and that constant cancels only in the subtraction.

The difference can come out slightly negative when the two layers cost nearly the same, since each figure is the best of three separate runs. I print it with an explicit sign and do not clamp it at zero, because hiding that case would give a false impression of precision. The new figure has no pass or fail judgement either: no goal is set for it, and inventing a threshold here would be arbitrary.

The cost is three more child runs over the same file, so the benchmark takes somewhat longer. The new runs go between the class runs and the module runs, which keeps the two measurements being compared close together in time. The output also grows by one row and one closing line. Anyone who reads the table by row position would notice that, but the existing rows keep their names, columns and notes.

To check the work, a run with a small size such as 1 should exit with 0, show the new row and print the same sum in all four rows that have one. Starting the program directly with --child class-all and --child module on one file should give identical output. A useful negative check is to make readAllWithClass temporarily sum the rate instead of the amount: the run should then print the MISMATCH line and exit with 1, which shows that the new sum really takes part in the comparison.

@@ -9,6 +9,10 @@
 // peak memory (ru_maxrss) is its own. Printed: seconds, peak memory, and
 // the ratio of each reader's time to awk's (below 1.0: faster than awk),
 // against the goal: at most 1.0 and under 20 MB.
+//
+// The module reader converts all ten fields of a record, which awk does
+// not. It is therefore also compared with the class reader converting the
+// same ten fields: the difference is what the module's routines add.
 
 #include "bench/oneprocessor.h"
 #include "runtime/delimited/delimitedreader.h"
@@ -33,9 +37,17 @@
 
 namespace {
 
-// The same field is read in three ways: awk reads it as $4, the class reader skips three fields
-// before it, and the module reader takes it as the fourth getter.
+// The same field is read in four ways: awk reads it as $4, the class reader skips three fields
+// before it, and the class and module readers that convert whole records each take it with their
+// fourth getter call.
 constexpr int kSumField = 4;  // 1-based: an amount with two decimals
+
+// The most characters taken of each text field. Both whole-record readers use these, so that they
+// are asked for the same texts.
+constexpr int kAgentChars = 10;
+constexpr int kGroupChars = 2;
+constexpr int kTextChars = 44;
+constexpr int kNoteChars = 20;
 
 // Writes whole records until at least `bytes` are written, so the file can end up one record
 // longer than asked. The program exits with status 2 when the file cannot be opened.
@@ -88,6 +100,34 @@
     return 0;
 }
 
+// The module reader's work done by the class alone: every field of every record, in the same order
+// and with the same text lengths.
+int readAllWithClass(const char* path) {
+    // The statuses are those of readWithClass. The class gives every number as a double, so the
+    // module's conversions to integers and currency are not part of this time.
+    zq::DelimitedReader r;
+    if (r.open(QString::fromLocal8Bit(path), {',', '"', 200}) < 0) return 3;
+    double number = 0, cuit = 0, amount = 0, date = 0, small = 0, rate = 0;
+    QString agent, group, text, note;
+    double sum = 0;
+    while (r.next() == zq::DelimitedReader::Record) {
+        r.number(number);
+        r.text(agent, kAgentChars);
+        r.number(cuit);
+        r.number(amount);
+        r.text(group, kGroupChars);
+        r.number(date);
+        r.text(text, kTextChars);
+        r.number(small);
+        r.number(rate);
+        r.text(note, kNoteChars);
+        sum += amount;
+    }
+    if (r.failed()) return 4;
+    std::printf("%.2f\n", sum);
+    return 0;
+}
+
 // As an importer does it: every field of every record through the getters.
 int readWithModule(const char* path) {
     // Every field of each record is converted in its order, though only the fourth one, the
@@ -101,15 +141,15 @@
     double sum = 0;
     while (ZQDFRNext() == 0) {
         zqdfapi_mod::GetNumber(number);
-        zqdfapi_mod::GetText(agent, 10);
+        zqdfapi_mod::GetText(agent, kAgentChars);
         zqdfapi_mod::GetNumber(cuit);
         zqdfapi_mod::GetNumber(amount);
-        zqdfapi_mod::GetText(group, 2);
+        zqdfapi_mod::GetText(group, kGroupChars);
         zqdfapi_mod::GetNumber(date);
-        zqdfapi_mod::GetText(text, 44);
+        zqdfapi_mod::GetText(text, kTextChars);
         zqdfapi_mod::GetNumber(small);
         zqdfapi_mod::GetNumber(rate);
-        zqdfapi_mod::GetText(note, 20);
+        zqdfapi_mod::GetText(note, kNoteChars);
         sum += amount.toDouble();
     }
     if (ZQDFRClose() != 0) return 4;
@@ -182,11 +222,14 @@
 int main(int argc, char** argv) {
     bench::runOnOneProcessor();
     // Child mode: "idle" returns at once so that the program's bare memory can be measured. The
-    // other kinds need a path, and any kind other than "class" runs the module reader.
+    // other kinds need a path, and any kind other than "class" and "class-all" runs the module
+    // reader.
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         if (std::strcmp(argv[2], "idle") == 0) return 0;
         if (argc < 4) return 2;
-        return std::strcmp(argv[2], "class") == 0 ? readWithClass(argv[3]) : readWithModule(argv[3]);
+        if (std::strcmp(argv[2], "class") == 0) return readWithClass(argv[3]);
+        if (std::strcmp(argv[2], "class-all") == 0) return readAllWithClass(argv[3]);
+        return readWithModule(argv[3]);
     }
     // mb << 20 turns megabytes into bytes: the default 100 becomes 104,857,600.
     long long mb = argc > 1 ? std::atoll(argv[1]) : 100;
@@ -206,6 +249,7 @@
     const std::string awkProgram = "{ s += $" + std::to_string(kSumField) + " } END { printf \"%.2f\\n\", s }";
     Run awk = best({"awk", "-F,", awkProgram, path}, times);
     Run reader = best({self, "--child", "class", path}, times);
+    Run readerAll = best({self, "--child", "class-all", path}, times);
     Run module = best({self, "--child", "module", path}, times);
     // Run only once, since only its peak memory is printed.
     Run idle = best({self, "--child", "idle"}, 1);
@@ -225,10 +269,16 @@
     };
     row("awk -F,", awk, "");
     row("DelimitedReader (skip, number)", reader, nullptr);
+    row("DelimitedReader, all 10 fields", readerAll, "(no goal: converts all ten fields, awk one)");
     row("ZQDFR* + zqdfapi_mod, all 10 fields", module, "(no goal: converts all ten fields, awk one)");
     std::printf("%-36s %8s %10.1f   (this program started, reading nothing)\n", "idle child", "", idle.maxRssKb / 1024.0);
-    // The exit status is 1 when either reader's sum text differs from awk's.
-    bool same = reader.output == awk.output && module.output == awk.output;
+    // Both runs start this program and convert the same ten fields, so the difference is the cost
+    // of the module's routines and of its integer and currency conversions. When that cost is
+    // small, noise can make the difference negative.
+    std::printf("ZQDFR* + zqdfapi_mod against DelimitedReader, all 10 fields: %.2f times its time (%+.3f s)\n",
+                module.seconds / readerAll.seconds, module.seconds - readerAll.seconds);
+    // The exit status is 1 when any reader's sum text differs from awk's.
+    bool same = reader.output == awk.output && readerAll.output == awk.output && module.output == awk.output;
     if (!same) std::printf("MISMATCH: the sums differ\n");
     return same ? 0 : 1;
 }
